The project file benchmarks save, load and digest a project with one fixed drawing of 100000 construction lines. One size cannot tell the cost that the solved frame section brings to any project from the cost that grows with the drawing. Run the three benchmarks on the section alone, with 10000 lines and with the present 100000, in binary and text. Only one large drawing should be in memory at a time, not counting what a load fills. The benchmark names should state the flags and the line count, so the present names such as SaveProject/0 change, and a full run takes longer.

The loop in the BigProject constructor always draws 100000 strokes, and Big() keeps that single project in a function-local static. SaveProject, LoadProject and DigestOfTheStoredStages all take it from there, and their one argument is the save flags. Each benchmark therefore gives one time and one "bytes" value per payload, always for the same drawing. From one point I cannot separate a constant part from a part per line, so a slower load could come from the stored section or from the graph of lines, and the numbers would look alike.

The useful sizes are 0, 10000 and 100000. With 0 the loop body does not run, and the file holds the solved frame section and whatever every project stores, which is the constant part measured directly. 100000 stays, so the case measured today is still measured. 10000 lies between them and shows whether the growth is roughly proportional to the number of lines. I do not go above 100000, because the text payload at that size is probably already the slowest case.

The line count becomes a constructor parameter and a const member, lineCount, and the loop runs to it. The strokes keep their positions, since x and y depend only on i. The last stroke of the large drawing has i = 99999 and starts at about (10.99, 13.33). The last stroke of the 10000-line drawing has i = 9999 and starts at about (10.99, 10.33). The smaller drawing is thus the first tenth of the larger one, with the same spacing, so density does not differ between the sizes.

The simplest way to hold several sizes is a static map from the line count to a project, but I see two problems with it. It would keep every drawing alive together, so a small case would run beside the heap of the large one. The map would also be constructed before the first project, so any function-local statics that building a project sets up would be destroyed before the projects at exit. Instead, Big(lineCount) holds one std::unique_ptr whose static declaration already builds the first project. The pointer finishes its initialisation after that project is built, as the plain static object does now, so the order at exit is kept.

When another size is asked for, the old project has to go before the new one is built. Both use the same folder, named from the process id, and the destructor removes that folder with remove_all. If the new project were built first and then assigned, the old destructor would delete the folder that the new one has just created, and the saves after that would probably fail. So big.reset() comes first and make_unique second, and a short comment says why. The reference from Big() is valid only until a call with another size, which suits these functions, because each calls it once at its start.

The library may call a benchmark function several times for one case while it settles the iteration count. Those calls pass the same size, so the project is reused, and any building happens before the timed loop. The order of the cases matters for the total time, though. I register both payloads of one size next to each other, which gives three sizes per benchmark and nine builds in a full run. Alternating the sizes within each payload would build more often for no gain.

Registration needs the same six argument pairs three times, so I put them in one captureless generic lambda passed to Apply. It takes its pointer as auto*, so it does not have to spell the library's internal benchmark type. It also sets the millisecond unit, which the three registrations repeat today, and names the arguments "flags" and "lines".

The names are what a user notices. Today Arg(0) gives SaveProject/0 and Arg(kSaveText) gives SaveProject/2, both with 100000 lines. The same measurements become SaveProject/flags:0/lines:100000 and SaveProject/flags:2/lines:100000, beside new ones such as SaveProject/flags:0/lines:0. A saved filter or a comparison against older output has to use the new names. The full run grows from six cases to eighteen, but a filter on lines:100000 gives back the old set with a single build.

No program code changes, so there is no unit test to add. What should be checked by running it is that all eighteen cases finish without "save failed", which also exercises the folder being removed and made again between sizes. The "bytes" counter should rise with the line count for each payload, and the value at lines:0 should be well above zero, because the solved section is still stored.

@@ -1,12 +1,14 @@
-// Saving and loading a project with a large drawing (100k construction
-// lines beside a solved frame section), binary and text payloads: time per
-// save or load and the file size; and what the check of the stored stages
-// adds to a load (the file's bytes read again and digested, an upper bound
-// of the graph's).
+// Saving and loading a project with a drawing of construction lines beside
+// a solved frame section, binary and text payloads: time per save or load
+// and the file size; and what the check of the stored stages adds to a load
+// (the file's bytes read again and digested, an upper bound of the graph's).
+// Each at three sizes of the drawing: no lines (the section alone, the part
+// that does not grow), 10k and 100k lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "app/project/project_file.h"
@@ -18,17 +20,19 @@
 using namespace Ombrelquasite;
 using namespace Ombrelquasite::testing;
 
+// A solved frame section with lineCount construction lines beside it.
 struct BigProject {
+  const int lineCount;
   FrameProject f;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ombrel_bench_" + std::to_string(::getpid()));
-  BigProject() {
+  explicit BigProject(int lineCount_) : lineCount(lineCount_) {
     FrameAndPanel s;
     s.Draw(f.drawing);
     f.Simulate();
     // Short unconnected strokes far from the section: stored, never meshed.
     auto lines = ci::heat_conduction_2d::testing::drawn_graph_of<ci::heat_conduction_2d::lines_graph_t>(
         f.project->GetValidatorGraph()->GetConstructionLinesValidator(0));
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       const double x = 10.0 + (i % 300) * 0.01, y = 10.0 + (i / 300) * 0.01;
       auto* a = lines->AddNode(P(x, y), true, 1e-9);
       auto* b = lines->AddNode(P(x + 0.004, y + 0.004), true, 1e-9);
@@ -40,13 +44,19 @@
   std::wstring Path(int flags) const { return (dir / (flags ? "big.kdp" : "big.kdn")).wstring(); }
 };
 
-BigProject& Big() {
-  static BigProject big;
-  return big;
+// The project with this many lines, kept until another count is asked for
+// (the reference is valid until then): one large drawing in memory at a time.
+BigProject& Big(int lineCount) {
+  static auto big = std::make_unique<BigProject>(lineCount);
+  if (big->lineCount != lineCount) {
+    big.reset();  // before the next is built: both use the same folder
+    big = std::make_unique<BigProject>(lineCount);
+  }
+  return *big;
 }
 
 void SaveProject(benchmark::State& state) {
-  auto& b = Big();
+  auto& b = Big(static_cast<int>(state.range(1)));
   const int flags = static_cast<int>(state.range(0));
   for (auto _ : state)
     if (!b.f.project->Save(b.Path(flags), flags)) state.SkipWithError("save failed");
@@ -54,7 +64,7 @@
 }
 
 void LoadProject(benchmark::State& state) {
-  auto& b = Big();
+  auto& b = Big(static_cast<int>(state.range(1)));
   const int flags = static_cast<int>(state.range(0));
   b.f.project->Save(b.Path(flags), flags);
   auto q = FrameProject::Make();
@@ -63,7 +73,7 @@
 }
 
 void DigestOfTheStoredStages(benchmark::State& state) {
-  auto& b = Big();
+  auto& b = Big(static_cast<int>(state.range(1)));
   const int flags = static_cast<int>(state.range(0));
   b.f.project->Save(b.Path(flags), flags);
   const auto size = static_cast<std::streamoff>(std::filesystem::file_size(b.Path(flags)));
@@ -72,8 +82,16 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(SaveProject)->Arg(0)->Arg(kSaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadProject)->Arg(0)->Arg(kSaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(DigestOfTheStoredStages)->Arg(0)->Arg(kSaveText)->Unit(benchmark::kMillisecond);
+// Binary and text payloads at every size. Both payloads of a size come
+// together, as a change of size builds the project again.
+constexpr auto kPayloadsAndSizes = [](auto* bench) {
+  bench->ArgNames({"flags", "lines"})->Unit(benchmark::kMillisecond);
+  for (const int lines : {0, 10000, 100000})
+    for (const int flags : {0, kSaveText}) bench->Args({flags, lines});
+};
+
+BENCHMARK(SaveProject)->Apply(kPayloadsAndSizes);
+BENCHMARK(LoadProject)->Apply(kPayloadsAndSizes);
+BENCHMARK(DigestOfTheStoredStages)->Apply(kPayloadsAndSizes);
 
 }  // namespace
